`kalvisto --help` only ever prints the whole usage, and a script author who wants just the exit codes or the pipe rules has to search for them on a full screen. `--help=THEMA` as the only parameter should print a single part of that text, with the topics `aufruf`, `optionen`, `pipe`, `exitcodes` and `handbuch`. The full help should mention the new form and its topics, and otherwise read exactly as it does now. An unknown or empty topic should still get no answer, so that such a command line goes to the program as before.

At present the usage is a single raw string literal, `kUsage`, and `help_switch_answer` returns all of it when the only parameter is `--help` or `/?`. The text already has clear parts: the synopsis, the paragraphs about the switches, the part about pipes, the exit code table and the pointer to the manual. The code knows nothing of those parts, because to it they are just characters in one constant. That is why a user cannot ask for less than everything.

The comparisons in `help_switch_answer` are exact, and the comment there says that `--help=x` gets no answer. So `--help=exitcodes` returns `std::nullopt` today, and the program starts as if no help had been asked for. A script author who only wants to know what exit code 2 means must call `--help` and filter the output. The form with an equals sign fits the program, since the usage itself already gives `--encoding=` as a long switch with a value.

I want to cut the literal at its blank lines into five constants and put them into an ordered table that pairs a topic with each text. The full help is then the sections in table order, joined by one line break. Each section already ends in a line break of its own, so the joining one produces the blank line that separates the parts today. The existing wording therefore comes out unchanged, and every part is still stored only once.

The code suggests another way, which is to keep `kUsage` whole and search it for a heading such as `Exitcodes:`. I decide against that because only the exit code table has a real heading, while the pipe part simply starts with a sentence. A search would depend on the wording, and a harmless correction to the German could break it without any compiler error. A second set of short texts beside the full one would be worse still, because the two copies would drift apart.

For the topic switch I compare the start of the argument with `--help=` through `substr`, which is safe for shorter arguments because it begins at position 0 and cuts at the end of the view. The rest is compared exactly with the topics in the table. With `--help=exitcodes` the present lines give an empty optional. The new lines give a string that starts with `Exitcodes:` and ends with the line about code 255. With `--help=pipe` the answer is the pipe part, including the `printf` example with its backslashes intact, since that section remains a raw literal.

Misses need a decision. `--help=x`, `--help=EXITCODES` and a bare `--help=` match no topic, so they return `std::nullopt` exactly as they do now. I could answer with an error text instead, but the function's contract is the text for stdout or nothing, and an error message does not belong on stdout. Leaving these command lines to the program also keeps today's behaviour for them. The empty topic needs no special test, because every section in the table has a name.

The argument count rule stays in front of all this, so `--help=pipe brief.txt` has `argc` 3 and gets no answer, just like `--help brief.txt`. The one command line that changes meaning is a lone parameter that spells a known topic, for instance a file really called `--help=pipe`. The header already describes the way out for files named like a switch, which is to write `./--help`, and the same prefix works here.

The help has to announce the new form, or nobody will find it. I add one line to the synopsis and a short paragraph with the five topics at the end of the part about switches, so the output of `--help` and `/?` grows by those lines. I leave the exit code table alone, because its comment says that it follows the manual, and its entry for `--help` covers the longer form well enough. The comment at the top that speaks of one raw literal and the comment about `--help=x` both need new wording. The manual probably deserves a mention of the topics too, but that is separate work.

A test should pin down that each of the five topics returns a non-empty text that occurs word for word in the answer to `--help`, and that the five texts joined by a line break equal that answer. It should also check that `/?` and `--help` agree, and that `--help=`, `--help=x` and a topic followed by a second parameter return nothing. The version answer is not affected, since its comparison and its string stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Answers a command line that holds just one help or version switch with a finished string, and
  * anything else with an empty optional. Nothing is written here and no state is kept, so the check
- * can run before the screen exists. The usage is one raw string literal: its line breaks and
- * blanks come out as typed, and the backslashes in its printf example stay backslashes.
+ * can run before the screen exists. The usage is a row of raw string literals, one per section:
+ * their line breaks and blanks come out as typed, and the backslashes in the printf example stay
+ * backslashes. "--help" gives all sections, "--help=THEMA" a single one.
  */
 #include "app/help_switches.h"
 
@@ -12,15 +13,19 @@
 
 namespace {
 
-// In the program's own German, with the exit codes as the manual has them.
-constexpr std::string_view kUsage =
+// In the program's own German, with the exit codes as the manual has them. Each section ends in
+// one line break; full_usage() puts the blank lines between them.
+constexpr std::string_view kSynopsis =
     R"(Aufruf: kalvisto [-e Kodierung] [Quelldatei] [Zieldatei]
         kalvisto --show PAGERDATEI
         kalvisto -x PAGERDATEI | --extract PAGERDATEI
         kalvisto /LIST
         kalvisto --help | /? | --version
+        kalvisto --help=THEMA
+)";
 
-Kalvisto macht aus einer Textdatei eine Pager-Datei: ein DOS-Programm, das
+constexpr std::string_view kOptions =
+    R"(Kalvisto macht aus einer Textdatei eine Pager-Datei: ein DOS-Programm, das
 den Text seitenweise anzeigt. Fehlt die Quelldatei, fragt Kalvisto nach
 beiden Namen; fehlt nur die Zieldatei, nach ihr (".COM" wird angehängt,
 wenn der Name keinen Punkt hat). Den linken Rand und die beiden Farben
@@ -35,13 +40,20 @@
 schreibt ihren Text als UTF-8 in die Standardausgabe, eine Zeile je
 Datensatz. Beide lesen jede Pager-Datei, die Kalvisto schreibt.
 
-Ist die Eingabe oder die Ausgabe kein Terminal (eine Pipe, ein Skript),
+--help=THEMA zeigt nur einen Teil dieser Hilfe; THEMA ist aufruf,
+optionen, pipe, exitcodes oder handbuch.
+)";
+
+constexpr std::string_view kPipe =
+    R"(Ist die Eingabe oder die Ausgabe kein Terminal (eine Pipe, ein Skript),
 liest Kalvisto die Tasten aus der Standardeingabe und schreibt am Ende den
 letzten Bildschirm als Text in die Standardausgabe, etwa:
 
     printf '\r\r\rJJ' | kalvisto brief.txt brief
+)";
 
-Exitcodes:
+constexpr std::string_view kExitCodes =
+    R"(Exitcodes:
   0        normales Ende nach dem Abschlussbericht; Ende der /LIST-Liste;
            --help, /? und --version; Ende von --show und --extract
   1        Fehler bei einer Datei; fehlgeschlagener Selbsttest
@@ -53,9 +65,40 @@
   1 bis 4  Fensterfehler ("Programm interner Fehler!"), mit seiner
            eigenen Nummer
   255      Strg+Untbr: Strg+C, ebenso die Signale INT, TERM, HUP und QUIT
+)";
 
-Mehr in kalvisto(1) und im Handbuch kalvisto.doc neben dem Programm.
+constexpr std::string_view kManual =
+    R"(Mehr in kalvisto(1) und im Handbuch kalvisto.doc neben dem Programm.
 )";
+
+struct Section {
+  std::string_view topic;
+  std::string_view text;
+};
+
+// In the order of the full usage. The topics are also listed in kOptions.
+constexpr Section kSections[] = {
+    {"aufruf", kSynopsis},       {"optionen", kOptions}, {"pipe", kPipe},
+    {"exitcodes", kExitCodes},   {"handbuch", kManual},
+};
+
+constexpr std::string_view kTopicSwitch = "--help=";
+
+std::string full_usage() {
+  std::string usage;
+  for (const Section& section : kSections) {
+    if (!usage.empty()) usage += '\n';
+    usage += section.text;
+  }
+  return usage;
+}
+
+std::optional<std::string> usage_section(std::string_view topic) {
+  for (const Section& section : kSections) {
+    if (section.topic == topic) return std::string(section.text);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,8 +108,12 @@
   // from a null pointer.
   if (argc != 2 || argv[1] == nullptr) return std::nullopt;
   const std::string_view arg = argv[1];
-  // The comparison is exact, so "--HELP" or "--help=x" gets no answer.
-  if (arg == "--help" || arg == "/?") return std::string(kUsage);
+  // The comparisons are exact, so "--HELP" gets no answer, nor does "--help=x" with its unknown
+  // topic.
+  if (arg == "--help" || arg == "/?") return full_usage();
+  if (arg.substr(0, kTopicSwitch.size()) == kTopicSwitch) {
+    return usage_section(arg.substr(kTopicSwitch.size()));
+  }
   // Starting from a std::string is what lets + join the pieces.
   if (arg == "--version") return std::string("kalvisto ") + KALVISTO_VERSION + "\n";
   return std::nullopt;
